The table-driven control request cases all send the same wValue, 0x1234, and the same wIndex, 0x0005. The high byte of wIndex is therefore always zero in that table, and neither field is ever zero or at its maximum. A driver that cut wIndex to one byte would still pass these cases.

Let a case choose its own wValue and wIndex, with the existing cases sending what they send today. Cover values with the top bit set, both fields zero, both at 0xFFFF, and a zero low byte. Also check that consecutive requests on one handle each carry their own values.

The parameterised control request test builds its setup block from the case for the request type, request, length and data address, but it writes 0x1234 and 0x0005 as literals for wValue and wIndex. The comment above `ControlCase` says so openly. These are two of the setup fields that the caller fills in, and the table has no way to vary them.

The pair 0x1234 and 0x0005 is a reasonable default. It exposes the two fields being exchanged, and it exposes wValue with its bytes in the wrong order. It is weak for wIndex, because the high byte of 0x0005 is zero. It also says nothing about a field that is zero, or one that has all its bits set.

As an example, suppose the driver passed on only the low byte of wIndex. With the present lines, the 16-byte vendor IN request is still recorded as "c0 21 1234 0005 0010", which is the expected text, so the fault goes unnoticed. With wValue 0x8765, wIndex 0x9081 and a length of 4, the expected text is "c0 21 8765 9081 0004". The same fault would then give 0081 in the index position, and the comparison would fail.

I add the two fields to `ControlCase` as `WORD` members, the type they have in `UsbSetupBlock`, and initialise them in place to 0x1234 and 0x0005. They go at the end of the struct. The existing rows list their values by position, so they stay valid as written and pick up the defaults, and their blocks are the same as today. Placing the members beside `request`, where they would read more naturally, would mean touching every row and would hide the new rows among mechanical changes.

I considered deriving the expected setup string from the case's own fields, which would save typing in the rows. I prefer to keep the literal text. A formatter in the test could repeat a mistake that the test is meant to find, while a literal string shows directly what the device should record.

Four new rows cover the values I care about. The first is a vendor IN request with the top bit set in both fields. The second is a vendor OUT request with both fields zero and a data stage, so a zero field is seen together with data being moved. The third is a class IN request with 0x0100 and 0x0200, where the low bytes are zero and the information sits in the high bytes. The last has 0xFFFF in both fields and no data stage. I append them after the current rows because the test names come from the row index, so the existing names keep their meaning.

The class row needs some care with its expected text. The block says 0xA1, but the device is expected to record a0, as the comment above the table explains for the present class request. The new row therefore expects "a0 01 0100 0200 0002". That comment speaks of a single class IN case, so it has to become plural, and it should also say what the last rows are for.

The table cannot show whether one request affects the next, because each row sends a single request. A value that survives from an earlier request would only show when several requests go out on one handle. I add a separate test that sends three vendor OUT requests without a data stage. It starts with 0xFFFF in both fields, then sends 0x0000 and 0x0001, and ends with 0x0100 and 0x0000. Starting at the maximum means that any bit left behind, except the lowest bit of wIndex, shows up in the second request, which expects "40 30 0000 0001 0000". If a zero wValue were skipped and the old one kept, the device would record ffff there instead.

That test reads "last-setup" after each request, because the test device keeps only the last vendor or class request. It also pins the status and a count of 0 bytes, which matches a request with wLength 0. The setup text is attached to the status and count checks, so a failure there names the request that caused it.

Two comments become false and have to follow the code. The one above `ControlCase` says that wValue and wIndex are fixed by the test, and the one above the block says that 0x1234 and 0x0005 reappear in every expected setup string. Both should describe the pair as a default that a case may replace. Nothing in the driver or the fixture has to change: the setup block already carries both fields as full 16-bit values, and the test device already reports them in hexadecimal.

@@ -115,8 +115,8 @@
 // ---- Control requests ------------------------------------------------------------------------
 constexpr ULONG kDataAddress = 0x00400000;
 
-// One control-request case. The block's wValue and wIndex are fixed by the test, so only these
-// fields vary. length is both wLength and the output length passed to the code.
+// One control-request case. length is both wLength and the output length passed to the code. The
+// block's wValue and wIndex come last and have defaults, so only the cases about them name them.
 struct ControlCase {
     const char* name;
     BYTE requestType;
@@ -129,6 +129,8 @@
     ULONG_PTR returned;
     const char* expectSetup;  // the request as the device saw it
     const char* expectData;   // IN: the caller's buffer afterwards; OUT: what the device received
+    WORD value = 0x1234;      // wValue in the block
+    WORD index = 0x0005;      // wIndex in the block
 };
 
 class ControlRequest : public DriverTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -153,9 +155,9 @@
     auto file = Open();
     // The reply is queued on the device before the request, so the IN data stage can take it.
     if (c.reply) Call(port, std::string("reply ") + c.reply);
-    // wValue 0x1234 and wIndex 0x0005 reappear in every expected setup string, e.g. "c0 21 1234
-    // 0005 0010", where 0010 is wLength 16.
-    UsbSetupBlock block{c.requestType, c.request, 0x1234, 0x0005, c.length, c.address};
+    // The case's wValue and wIndex reappear in its expected setup string. With the defaults 0x1234
+    // and 0x0005 that is, e.g., "c0 21 1234 0005 0010", where 0010 is wLength 16.
+    UsbSetupBlock block{c.requestType, c.request, c.value, c.index, c.length, c.address};
     std::vector<UserRegion> regions;
     // The caller's region is prefilled with 0x10, 0x11, ... This makes OUT data recognisable as
     // "10111213" and shows whether an IN request overwrote it.
@@ -190,8 +192,9 @@
 }
 
 // A short IN answer of 4 bytes still reports wLength 16, with the rest zero. The short-buffer case
-// checks that the caller's 8 bytes are untouched. For the class IN case, the device is expected to
-// record bmRequestType a0.
+// checks that the caller's 8 bytes are untouched. For the class IN cases, the device is expected to
+// record bmRequestType a0. The last four cases replace the default wValue and wIndex: all 16 bits
+// of both must reach the device, whatever the direction and with or without a data stage.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ControlRequest,
     ::testing::Values(
@@ -211,8 +214,40 @@
         ControlCase{"a data buffer shorter than wLength is refused", 0xC0, 0x21, 16, kDataAddress, 8, nullptr,
                     STATUS_INVALID_PARAMETER, 0, nullptr, "1011121314151617"},
         ControlCase{"an address the caller does not own is refused", 0x40, 0x31, 4, kDataAddress + 0x1000, 4,
-                    nullptr, STATUS_INVALID_PARAMETER, 0, nullptr, nullptr}),
+                    nullptr, STATUS_INVALID_PARAMETER, 0, nullptr, nullptr},
+        ControlCase{"vendor IN with the top bit of wValue and wIndex set", 0xC0, 0x21, 4, kDataAddress, 4,
+                    "01020304", STATUS_SUCCESS, 4, "c0 21 8765 9081 0004", "01020304", 0x8765, 0x9081},
+        ControlCase{"vendor OUT with wValue and wIndex zero", 0x40, 0x31, 4, kDataAddress, 4, nullptr,
+                    STATUS_SUCCESS, 4, "40 31 0000 0000 0004", "10111213", 0x0000, 0x0000},
+        ControlCase{"class IN with only the high bytes of wValue and wIndex set", 0xA1, 0x01, 2, kDataAddress, 2,
+                    "beef", STATUS_SUCCESS, 2, "a0 01 0100 0200 0002", "beef", 0x0100, 0x0200},
+        ControlCase{"vendor OUT without data stage, wValue and wIndex at their maximum", 0x40, 0x30, 0, 0, 0,
+                    nullptr, STATUS_SUCCESS, 0, "40 30 ffff ffff 0000", nullptr, 0xFFFF, 0xFFFF}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Several requests go out on one handle, the first with every bit of wValue and wIndex set. A bit
+// left over from an earlier request would show in the setup the device records for a later one.
+TEST_F(DriverTest, SuccessiveControlRequestsCarryTheirOwnValueAndIndex) {
+    int port = Plug();
+    auto file = Open();
+    struct {
+        WORD value;
+        WORD index;
+        const char* setup;
+    } cases[] = {
+        {0xFFFF, 0xFFFF, "40 30 ffff ffff 0000"},
+        {0x0000, 0x0001, "40 30 0000 0001 0000"},
+        {0x0100, 0x0000, "40 30 0100 0000 0000"},
+    };
+    for (const auto& c : cases) {
+        // No data stage: wLength and the data address are 0.
+        UsbSetupBlock block{0x40, 0x30, c.value, c.index, 0, 0};
+        IoResult r = Control(*file, IOCTL_USBOVX_SEND_USB_REQUEST, &block, sizeof block, nullptr, 0);
+        EXPECT_EQ(r.status, STATUS_SUCCESS) << c.setup;
+        EXPECT_EQ(r.information, 0u) << c.setup;
+        EXPECT_EQ(Call(port, "last-setup"), c.setup);
+    }
+}
 
 // The device is told to stall request 33, the one this block sends. The failed IN request must
 // report no bytes and must not touch the caller's prefilled 01020304.
